The tray menu and icon fall out of step with the window. The items for binding a device, settings and the update check look usable even while the window's action behind them is disabled. The bind and update captions do not change while the menu is open. The icon's tooltip keeps an old window title until the menu is next opened or translated.

Make the tray follow these changes as they happen, with the correct enabled state and tooltip from the start. The settings item keeps its own caption, and an item whose action is merely hidden stays usable.

The tray menu has two sorts of items. Some run a command function, such as `ShowItem` and `ContactItem`. Three others, named N6, N5 and N8, only call `trigger` on an action that the window owns. For those three the window's action is the real thing and the tray item is a second face for it, so the item should show the state of the action.

At present that is only partly so. `MirrorActionCaptions` copies the text of `BindAction` and `UpgradeAction` and sets the tooltip from `FWindow.windowTitle()`. It runs from `Retranslate` and from the menu's `aboutToShow` signal. Nothing in the constructor's wiring listens to the actions or to the window, so a change between those two moments does not reach the tray.

The tooltip suffers most from this. The comment says that it is copied just before each display, but the display meant there is the menu's. A tooltip appears when the pointer rests on the icon, and no `aboutToShow` precedes that. A user who only hovers can therefore read an old title for as long as the menu stays closed and nobody changes the language.

The second gap is the enabled state, which is not copied at all. If the window disables `UpgradeAction`, the N8 item still looks usable, and choosing it calls `trigger` on an action that the window has switched off. The menu should say so before the click. The settings item has the same problem, and it is not even kept in a member, because `ConfigItem` is a local variable of the constructor.

Take the title first. Suppose it is "A" when the menu is last opened and the window then sets it to "B". Under the present lines the tooltip is still "A" on the next hover, and it becomes "B" only once the menu opens or `Retranslate` runs. With `windowTitleChanged` connected to the icon's `setToolTip`, it is "B" as soon as the title changes. The constructor also sets the tooltip once, since the signal says nothing about a title that was set earlier.

Now take the update action, enabled and with the text "Check". The window calls `setEnabled(false)` and `setText("Checking")` while the tray menu is open. Today N8 stays enabled and keeps "Check" until the next opening, when it gets the new text but still looks enabled. With the new wiring, each of the two calls emits `QAction::changed`, and N8 ends up disabled with the caption "Checking" in the menu that is already open.

One simple alternative is to add `setEnabled` calls to `MirrorActionCaptions`. That would correct the state at each opening, but it would leave the open menu and the tooltip as they are. It would also need a way to reach the settings item, either through a new member in the header or through a lookup by object name. Listening to the source avoids both, because the connection itself can hold the item.

So I make one helper, `AddActionItem`, which creates the item, connects it to the action's `trigger`, copies the enabled state at once and then follows `changed`. An item that runs a window action cannot be added without also following it. For this the two small lambdas that build items become free functions that take the menu, because the new helper builds on `AddItem` and none of them needs the controller. The order of the items and separators, their object names and their first captions stay exactly the same.

The captions need a distinction. The bind and update items take their text from the action, while the settings item has its own caption from the text table, and the header describes it that way too. If all three copied the text, the settings item would silently change its wording. `TItemCaption` makes that choice explicit at each call, and with `icTable` only the enabled state is followed.

Hidden actions need care. Qt makes `isEnabled` return false for an action that has been hidden, although as far as I know an explicit `trigger` still goes through when nobody has disabled it. Copying `isEnabled` alone would take away a tray item that works today. `MirrorActionState` therefore disables the item only when the source is visible and disabled. The price is that the item of an action both hidden and disabled still looks usable, as it does now, and I accept that.

Lifetimes stay simple. The `changed` connection uses the item as its context object, so it ends when either the item or the action is destroyed. The lambda holds only the item, the source action and the caption choice, not the controller. That matters because the menu is a child of the window and outlives the controller. The title connection has the icon as its receiver, and the icon is a child of the controller, so it ends there.

I keep the copy on `aboutToShow` and the one in `Retranslate`. `TranslateWindowPart` writes the table's texts to everything below the menu, which probably includes the bind and update items. The actions emit nothing at that moment, so the signals cannot repair it. `MirrorActionCaptions` still puts the actions' captions back afterwards. The enabled state needs no such repair, because a translation only sets texts.

At construction I copy the enabled state and the title but not the two captions. The literal captions are meant to stand until the menu is translated, and the window's actions may not have their final texts when the controller is built. Their first text change, the first translation or the first opening brings the captions over. The main window calls `ShowIcon` and `RegisterHotKey` as before, and nothing changes for it there.

A test should disable each of the three actions and expect its item to be disabled without the menu being opened, then enable it again and expect the reverse. It should change the bind action's text and find it on N6 at once, and change the settings action's text and find N5 unchanged. A new window title should reach `Icon()->toolTip()` directly. Two more cases are worth pinning down: an action disabled before the controller is built, and a hidden action whose item remains enabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon and its menu, wires each item either to a command function or to an action
  * the window owns, and turns readiness on the hot key backend's event handle into toggle commands.
+ * An item that runs one of the window's actions follows that action's enabled state, and the
+ * tooltip follows the window's title, both as soon as they change.
  * Tips go to the tray balloon while the icon is shown and a tray exists, otherwise to the notice
  * callback. RegisterHotKey reads the config through a reference, so it picks up the values current
  * at each call.
  */
 #include "ui/TrayController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QAction>
@@ -26,6 +29,52 @@
 // How long a tray balloon stays, in milliseconds.
 constexpr int TRAY_TIP_MS = 3000;
 
+// Where the caption of an item that runs one of the window's actions comes from.
+enum class TItemCaption : std::uint8_t {
+    icTable = 0,  // the item's own row of the text table
+    icAction = 1, // the action's text, which the window can change at any time
+};
+
+// Adds an item at the end of Menu, which frees it. Name is the item's key in the text table;
+// Caption stands only until the menu is translated.
+QAction* AddItem(QMenu& Menu, const char* Name, const char* Caption)
+{
+    auto* Item = new QAction(QString::fromUtf8(Caption), &Menu);
+    Item->setObjectName(QString::fromLatin1(Name));
+    Menu.addAction(Item);
+    return Item;
+}
+
+// Adds a named separator at the end of Menu.
+void AddSeparator(QMenu& Menu, const char* Name)
+{
+    Menu.addSeparator()->setObjectName(QString::fromLatin1(Name));
+}
+
+// Disables Item while Source is disabled. Qt reports a hidden action as disabled too, although
+// trigger still runs it, so a hidden Source leaves Item usable.
+void MirrorActionState(QAction& Item, const QAction& Source)
+{
+    Item.setEnabled(Source.isEnabled() || !Source.isVisible());
+}
+
+// Adds an item that calls trigger on Source, so that the action's own handlers run, and that
+// follows Source's enabled state from now on; with icAction it follows its text as well.
+QAction* AddActionItem(QMenu& Menu, const char* Name, const char* Caption, QAction& Source,
+                       TItemCaption CaptionFrom)
+{
+    QAction* Item = AddItem(Menu, Name, Caption);
+    QObject::connect(Item, &QAction::triggered, &Source, &QAction::trigger);
+    MirrorActionState(*Item, Source);
+    // Item is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(&Source, &QAction::changed, Item, [Item, &Source, CaptionFrom] {
+        MirrorActionState(*Item, Source);
+        if (CaptionFrom == TItemCaption::icAction)
+            Item->setText(Source.text());
+    });
+    return Item;
+}
+
 } // namespace
 
 TTrayController::TTrayController(QWidget& Window, const TAmbientConfig& Config,
@@ -44,41 +93,33 @@
     FMenu = new QMenu(&Window);
     FMenu->setObjectName(QStringLiteral("pmTrayIcon"));
     // Items are parented to FMenu and are freed with it; the menu itself is a child of Window.
-    const auto AddItem = [this](const char* Name, const char* Caption) {
-        auto* Item = new QAction(QString::fromUtf8(Caption), FMenu);
-        Item->setObjectName(QString::fromLatin1(Name));
-        FMenu->addAction(Item);
-        return Item;
-    };
-    const auto AddSeparator = [this](const char* Name) {
-        FMenu->addSeparator()->setObjectName(QString::fromLatin1(Name));
-    };
-    // The object names are the text table keys; these literal captions stand only until the menu
-    // is translated.
-    QAction* ShowItem = AddItem("N1", "打开窗口");
-    FBindItem = AddItem("N6", "绑定设备");
-    QAction* ConfigItem = AddItem("N5", "软件设置");
-    AddSeparator("N7");
-    QAction* ContactItem = AddItem("N4", "合作联系");
-    FUpgradeItem = AddItem("N8", "检查更新");
-    AddSeparator("N3");
-    QAction* QuitItem = AddItem("N2", "退出程序");
+    // All three of the window's actions must already exist when the controller is built.
+    QAction* ShowItem = AddItem(*FMenu, "N1", "打开窗口");
+    FBindItem = AddActionItem(*FMenu, "N6", "绑定设备", *FCommands.BindAction,
+                              TItemCaption::icAction);
+    AddActionItem(*FMenu, "N5", "软件设置", *FCommands.ConfigAction, TItemCaption::icTable);
+    AddSeparator(*FMenu, "N7");
+    QAction* ContactItem = AddItem(*FMenu, "N4", "合作联系");
+    FUpgradeItem = AddActionItem(*FMenu, "N8", "检查更新", *FCommands.UpgradeAction,
+                                 TItemCaption::icAction);
+    AddSeparator(*FMenu, "N3");
+    QAction* QuitItem = AddItem(*FMenu, "N2", "退出程序");
 
     connect(ShowItem, &QAction::triggered, this, [this] { FCommands.ShowWindow(); });
     connect(ContactItem, &QAction::triggered, this, [this] { FCommands.Contact(); });
     connect(QuitItem, &QAction::triggered, this, &TTrayController::QuitClick);
-    // These items call trigger on the window's actions, so the actions' own handlers run; all
-    // three actions must already exist when the controller is built.
-    connect(FBindItem, &QAction::triggered, FCommands.BindAction, &QAction::trigger);
-    connect(ConfigItem, &QAction::triggered, FCommands.ConfigAction, &QAction::trigger);
-    connect(FUpgradeItem, &QAction::triggered, FCommands.UpgradeAction, &QAction::trigger);
-    // The bind and upgrade captions and the tooltip are copied again just before each display,
-    // because the actions and the window title can change their text at any time.
+    // The bind and upgrade items follow their actions' texts by signal. They are copied again
+    // just before the menu opens, because a translation that reaches the menu can put the text
+    // table's captions on them without any change of the actions.
     connect(FMenu, &QMenu::aboutToShow, this, [this] { MirrorActionCaptions(); });
 
     FIcon = new QSystemTrayIcon(LoadIcon(ICON_PROGRAM), this);
     FIcon->setObjectName(QStringLiteral("trayIcon"));
     FIcon->setContextMenu(FMenu);
+    // The tooltip shows on hovering, which no signal of the menu announces, so it follows the
+    // title itself; the title that Window already has is copied here.
+    FIcon->setToolTip(Window.windowTitle());
+    connect(&Window, &QWidget::windowTitleChanged, FIcon, &QSystemTrayIcon::setToolTip);
     connect(FIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason Reason) {
                 // Only a click or a double click opens the window; a context request shows the
@@ -114,6 +155,7 @@
 void TTrayController::Retranslate()
 {
     TranslateWindowPart(FMenu);
+    // The bind and upgrade items carry their actions' captions, not those of the text table.
     MirrorActionCaptions();
 }
 
@@ -121,7 +163,8 @@
 {
     FBindItem->setText(FCommands.BindAction->text());
     FUpgradeItem->setText(FCommands.UpgradeAction->text());
-    // The tooltip follows the window's title.
+    // The title's own changes arrive by signal; this copy keeps the tooltip in step with the
+    // captions whenever they are refreshed.
     FIcon->setToolTip(FWindow.windowTitle());
 }
 
